Extend the two-process cases of the file system contract. Today a second process that holds a share mode lets go only by closing, and one that holds a byte-range lock lets go only by vanishing. The contract also promises that a share mode ends with its process, that unlocking or closing frees a range for other processes, and that copying over, replacing or removing a file that another process has open gives a sharing violation and leaves the file whole. Pin these promises down between real processes, because several programs share the salary files. Keep every present check.

The contract in file_system.h says more about other processes than these cases try. Closing a handle releases its share mode and its locks, and so does the end of its process. `Unlock` releases exactly a range that the handle locked. `CopyFile`, `ReplaceFile` and `RemoveFile` refuse a file that any handle, in this process or another, has open. The present cases take one path through each kind of holding and leave the other paths untried.

The cause lies in how the second process is written. `HoldDenyingWritesUntilTold` opens with `Access::kReadWrite` and `Share::kDenyWrite`, waits for one message, closes, answers `kOk` and waits again. `LockAndVanishWhenTold` opens with `Share::kDenyNone`, locks bytes 100 to 109, waits for one message and vanishes. Each role is a fixed script, so the value that the test sends means nothing and the order of events cannot vary. The first role can never crash while it holds its share mode, and the second can never unlock or close while it lives.

I could add one more fixed role for each missing path: one that opens exclusively and vanishes, one that locks and unlocks, one that locks and closes, and one that only holds a file for reading. Each would repeat the same opening and the same handshake, and a reader would have to match the role's receives with the test's sends by eye. I prefer one role that does what it is told, so that the sequence of events stands in the test itself.

That role is `ObeyOrders`. It takes the path, the access and the share mode as arguments, keeps one handle, and carries out orders to open, close, lock, unlock or vanish. It answers each order with its code, except vanishing, which has no answer. The orders are an unscoped enum with `int` underneath, because `ChildProcess::Send` takes an `int` and an enumerator then passes without a cast. Two small helpers go with the role: `Opening` builds the argument list, and `Tell` sends an order and returns the answer.

Arguments reach a role as strings, because on Windows the second process is the test program started again. So `Opening` writes the access and the share mode as decimal numbers, and the role reads them back with `std::stoi`. Both ends come from the same program, so the numeric values of the enums cannot disagree. The argument list is a `std::vector<std::string>`, so the file should include `<vector>` itself.

The role needs a clean end. `Wait` lets the child end, and `Receive` gives `kGone`, which is 1000, once the other side has gone. I make the role return on any value that is not one of its five orders, rather than on `kGone` alone. It then ends properly however `Wait` releases it, and the exit status stays 0, as the tests expect.

The two existing cases that use the fixed scripts move to `ObeyOrders` with the same checks. In the share mode case the child still opens for reading and writing with `Share::kDenyWrite`, and the test still requires `kOk` both after the opening and after the close. In the lock case the opening and the locking become two orders, each required to give `kOk`, where the old role merged both into one code. A failure then shows which of the two steps went wrong. `OpenForReading` stays as it is, since opening once and reporting the code is all it has to do.

The first new case concerns the share mode of a process that crashes. The child opens with `Share::kExclusive`, and our own open for reading with `Share::kDenyNone` must give `kSharingViolation`, which is -12. The child then vanishes without closing anything, and after `Wait` our exclusive open must give `kOk`. With the present roles a share mode that denies anything is dropped only by closing the handle, so an implementation that left a stale mark behind after a crash would pass that case unnoticed.

The second new case follows one range through unlocking and closing. The child holds bytes 100 to 109, so our `Lock(109, 1)` on the last of those bytes gives `kLockViolation`, which is -13. After the child unlocks, the same call gives `kOk`, although the child's handle is still open. Under the present script the single message makes the child vanish, so the test cannot tell a release by `Unlock` from a release by the end of the process.

The same case then turns the roles round. While we hold byte 109, the child's attempt on its ten bytes must give `kLockViolation`, which shows that a lock of ours also holds against the other process. We unlock, the child locks again, our call is refused once more, and the child closes its handle. Our `Lock(109, 1)` must then give `kOk` while the child is still running, so closing alone is what frees the range.

The third new case covers the operations on whole files. The child opens the shared file with `Access::kRead` and `Share::kDenyNone`, the most permissive holding there is, because the contract refuses a file that any handle has open and not just one held strictly. `CopyFile` and `ReplaceFile` onto that path and `RemoveFile` of it must each give `kSharingViolation`.

A refusal must also leave the files as they were, so the case compares the shared file with the bytes read before the child started, and checks that the source still holds "new". I make these comparisons only after the child has closed its handle, because `ReadWhole` opens the file itself and its share mode still has to be checked. After the close the copy, the replacement and the removal must all give `kOk`, which shows that the open handle alone was the reason for the refusals.

The order of starting and opening matters on Linux, where the child is a fork of the test. A child forked while the test has a file open probably inherits that open file, and with it whatever lock the system ties to it. In each new case I therefore start the child before the test opens a handle that it goes on holding. The source file is written before the child starts, but `WriteWhole` presumably closes its handle before it returns.

None of the new cases depends on `reads_and_writes_honour_locks`. That flag concerns reads and writes of a locked range, which Wine lets through, whereas the new lock checks compare locks with locks only. The opening comment of the file should also mention release at the end of a process and the whole-file operations, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The contract's cases that only a real file system meets: a GBK name reaches the file the
-// system shows, and share modes and byte-range locks hold against another process. The other
+// system shows, share modes and byte-range locks hold against another process until it lets go
+// or ends, and a file that another process has open is neither overwritten nor removed. The other
 // process is a second, real one (a fork on Linux, the test program started again on Windows)
 // that opens its files through RealFileSystem().
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fs/real_file_system.h"
 #include "platform/fs/tests/child_process.h"
@@ -30,27 +32,60 @@
   EXPECT_EQ(ReadWholeFile(In(FromUtf8(std::string(native.begin(), native.end())))), "ok");
 }
 
-SR_CHILD_ROLE(HoldDenyingWritesUntilTold) {
-  std::unique_ptr<File> file;
-  me.Send(OpenIn(args[0], Access::kReadWrite, Share::kDenyWrite, &file));
-  me.Receive();
-  file.reset();
-  me.Send(kOk);
-  me.Receive();
+// What a test tells a second process that plays ObeyOrders.
+enum Order : int { kOpenFile = 1, kCloseFile, kLockRange, kUnlockRange, kVanish };
+
+// The arguments of ObeyOrders: the file, and the access and share mode to open it with.
+std::vector<std::string> Opening(const Path& path, Access access, Share share) {
+  return {path, std::to_string(static_cast<int>(access)),
+          std::to_string(static_cast<int>(share))};
+}
+
+int Tell(ChildProcess& child, Order order) {
+  child.Send(order);
+  return child.Receive();
+}
+
+// Carries out the test's orders with one handle of its own, the range being bytes 100 to 109,
+// and answers each but kVanish with its code, until the test lets it end.
+SR_CHILD_ROLE(ObeyOrders) {
+  const auto access = static_cast<Access>(std::stoi(args[1]));
+  const auto share = static_cast<Share>(std::stoi(args[2]));
+  std::unique_ptr<File> file;
+  for (;;) {
+    const int order = me.Receive();
+    if (order < kOpenFile || order > kVanish) return;  // no order: the test lets it end
+    if (order == kVanish) ChildProcess::Vanish();  // still holding all, as a crash would
+    int code = kOk;
+    if (order == kOpenFile) code = OpenIn(args[0], access, share, &file);
+    if (order == kCloseFile) file.reset();
+    if (order == kLockRange) code = file->Lock(100, 10);
+    if (order == kUnlockRange) code = file->Unlock(100, 10);
+    me.Send(code);
+  }
 }
 
 TEST_P(RealFileSystemContract, AnotherProcessIsRefusedUntilTheFirstCloses) {
-  ChildProcess child("HoldDenyingWritesUntilTold", {path_});
-  ASSERT_EQ(child.Receive(), kOk);
+  ChildProcess child("ObeyOrders", Opening(path_, Access::kReadWrite, Share::kDenyWrite));
+  ASSERT_EQ(Tell(child, kOpenFile), kOk);
   std::unique_ptr<File> file;
   EXPECT_EQ(OpenShared(Access::kReadWrite, Share::kDenyNone, &file), kSharingViolation);
   EXPECT_EQ(OpenShared(Access::kRead, Share::kDenyWrite, &file), kSharingViolation);
   ASSERT_EQ(OpenShared(Access::kRead, Share::kDenyNone, &file), kOk);  // reading is shared
   file.reset();
-  child.Send(1);
-  ASSERT_EQ(child.Receive(), kOk);
+  ASSERT_EQ(Tell(child, kCloseFile), kOk);
   EXPECT_EQ(OpenShared(Access::kReadWrite, Share::kExclusive, &file), kOk);
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_P(RealFileSystemContract, ShareModeOfAnotherProcessEndsWithIt) {
+  ChildProcess child("ObeyOrders", Opening(path_, Access::kReadWrite, Share::kExclusive));
+  ASSERT_EQ(Tell(child, kOpenFile), kOk);
+  std::unique_ptr<File> file;
+  EXPECT_EQ(OpenShared(Access::kRead, Share::kDenyNone, &file), kSharingViolation);
+  child.Send(kVanish);
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(OpenShared(Access::kReadWrite, Share::kExclusive, &file), kOk);
 }
 
 SR_CHILD_ROLE(OpenForReading) {
@@ -65,18 +100,10 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
-SR_CHILD_ROLE(LockAndVanishWhenTold) {
-  std::unique_ptr<File> file;
-  int code = OpenIn(args[0], Access::kReadWrite, Share::kDenyNone, &file);
-  if (code == kOk) code = file->Lock(100, 10);
-  me.Send(code);
-  me.Receive();
-  ChildProcess::Vanish();  // with the lock still held, as a crashed program would
-}
-
 TEST_P(RealFileSystemContract, RangeLockedByAnotherProcessIsRefusedUntilItEnds) {
-  ChildProcess child("LockAndVanishWhenTold", {path_});
-  ASSERT_EQ(child.Receive(), kOk);
+  ChildProcess child("ObeyOrders", Opening(path_, Access::kReadWrite, Share::kDenyNone));
+  ASSERT_EQ(Tell(child, kOpenFile), kOk);
+  ASSERT_EQ(Tell(child, kLockRange), kOk);
   auto file = MustOpenShared(Access::kReadWrite, Share::kDenyNone);
   EXPECT_EQ(file->Lock(105, 1), kLockViolation);
   EXPECT_EQ(file->Lock(95, 10), kLockViolation);
@@ -86,10 +113,27 @@
   }
   EXPECT_EQ(ReadCode(*file, 0, 100), kOk);
   EXPECT_EQ(file->WriteAt(110, "z", 1), kOk);
-  child.Send(1);
+  child.Send(kVanish);
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(ReadCode(*file, 95, 10), kOk);
   EXPECT_EQ(file->Lock(105, 1), kOk);
+}
+
+TEST_P(RealFileSystemContract, RangeLockedByAnotherProcessIsFreeOnceItUnlocksOrCloses) {
+  ChildProcess child("ObeyOrders", Opening(path_, Access::kReadWrite, Share::kDenyNone));
+  ASSERT_EQ(Tell(child, kOpenFile), kOk);
+  ASSERT_EQ(Tell(child, kLockRange), kOk);
+  auto file = MustOpenShared(Access::kReadWrite, Share::kDenyNone);
+  EXPECT_EQ(file->Lock(109, 1), kLockViolation);
+  ASSERT_EQ(Tell(child, kUnlockRange), kOk);  // its handle stays open
+  ASSERT_EQ(file->Lock(109, 1), kOk);
+  EXPECT_EQ(Tell(child, kLockRange), kLockViolation);  // our lock holds against it in turn
+  ASSERT_EQ(file->Unlock(109, 1), kOk);
+  ASSERT_EQ(Tell(child, kLockRange), kOk);
+  EXPECT_EQ(file->Lock(109, 1), kLockViolation);
+  ASSERT_EQ(Tell(child, kCloseFile), kOk);
+  EXPECT_EQ(file->Lock(109, 1), kOk);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 constexpr Access kAccesses[] = {Access::kRead, Access::kWrite, Access::kReadWrite};
@@ -164,5 +208,23 @@
   }
 }
 
+TEST_P(RealFileSystemContract, FileOpenInAnotherProcessIsNeitherOverwrittenNorRemoved) {
+  WriteWhole("new.dat", "new");
+  const std::string before = ReadWhole("shared.dat");
+  ChildProcess child("ObeyOrders", Opening(path_, Access::kRead, Share::kDenyNone));
+  ASSERT_EQ(Tell(child, kOpenFile), kOk);
+  EXPECT_EQ(fs().CopyFile(In("new.dat"), path_), kSharingViolation);
+  EXPECT_EQ(fs().ReplaceFile(In("new.dat"), path_), kSharingViolation);
+  EXPECT_EQ(fs().RemoveFile(path_), kSharingViolation);
+  ASSERT_EQ(Tell(child, kCloseFile), kOk);
+  EXPECT_EQ(ReadWhole("shared.dat"), before);  // the refusals left both files whole
+  EXPECT_EQ(ReadWhole("new.dat"), "new");
+  EXPECT_EQ(fs().CopyFile(In("new.dat"), path_), kOk);
+  EXPECT_EQ(ReadWhole("shared.dat"), "new");
+  EXPECT_EQ(fs().ReplaceFile(In("new.dat"), path_), kOk);
+  EXPECT_EQ(fs().RemoveFile(path_), kOk);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace sr::fs::testing
